The colour conversion tests check CMYK and Lab on a handful of sample colours, and the samples are lopsided. In the RGB to CMYK table, red is always the largest channel or tied for it, so code that derived black from red alone would pass. Extend the tests so that green and blue also dominate, CMYK survives a round trip across the RGB range, greys are checked at every byte level for grey level, CMYK and Lab, and dark greys, secondary colours and bright out-of-gamut Lab values have pinned results. Conversion behaviour must stay as it is.

The weakness is clearest in the RGB to CMYK table. Its four rows are black, white, (255, 128, 0) and (100, 50, 25), and in each of them red is the largest channel or equal to the others. The expected black byte is the largest channel, but these rows cannot tell "largest channel" from "red".

Take (10, 20, 40) as an example. The formula behind the present rows gives black 40, then 2550/40 = 63, 5100/40 = 127 and 255, so the result is {63, 127, 255, 40}. Code that used red as black would set black to 10 and get different bytes here, yet it would satisfy all four present rows. I therefore add this colour and (50, 200, 100), which makes green the largest and gives {63, 255, 127, 200}. Both rows also have fractions of .5 and .75, so they confirm truncation on other channels as well.

The opposite direction has a similar gap. In the present CMYK to RGB rows, the partial black value 128 appears once, with cyan above magenta above yellow. I add two rows with black 200, where first cyan and then magenta is zero. The products are 51000/255 = 200 and 25600/255 = 100.39, so the expected colours are (0, 200, 100) and (100, 0, 200). I keep the fraction small on purpose, because these rows are about which channel goes where and not about rounding.

Tables of single colours only go so far, so the second part of the work is ranges. Some inputs have an obvious exact answer at every level. With black at 255 each ink byte passes straight through, because v * 255 / 255 is v. With the inks at 255, the black byte becomes the grey level. In the other direction a grey has all channels equal to the maximum, so it must give {255, 255, 255, v}, and the present black row already fixes that result for v = 0.

For mixed colours the CMYK round trip cannot be exact, because both directions divide. The loss can be bounded, though. The ink byte is at most one unit below 255 * r / k, and multiplying back by k / 255 turns that into less than one level when k is below 255. At k = 255 the ink is the channel itself. The final truncation can then lose at most one level in total. For example, (100, 50, 25) goes to {255, 127, 63, 100} and comes back as (100, 49, 24). A tolerance of 1 is therefore what the formulas promise, and a wider one would hide errors.

I walk the RGB cube in steps of 15, because 15 divides 255 and the grid therefore reaches both ends of each channel. That is 18 values per channel and 5832 colours, which is cheap for integer arithmetic. The alternative is the full cube of over sixteen million colours, which would slow the suite without exercising another kind of input. I use an assertion that stops at the first failure there, since one broken formula would otherwise print thousands of nearly identical messages.

The grey level checks get two additions. One primary at a time isolates each coefficient: 255 * 21 is 5355, 255 * 71 is 18105 and 255 * 8 is 2040, which give 53, 181 and 20 after dividing by 100. The default coefficients add up to 100, so a grey pixel must keep its level for all 256 values. I run that ramp through both overloads, because today the pixel overload has one sample and the three-integer overload is checked on white just below it.

The Lab table has blue, green and middle grey among its rows, but it lacks the secondary colours and dark greys. Yellow has Lab values of about 97.14, -21.55 and 94.48. The lightness byte is L times 2.55, so truncation gives 247, -21 and 94. Cyan and magenta work out to {232, -48, -14} and {153, 98, -60} in the same way. They combine two primaries, so an error in how the primaries add up has somewhere to show.

The dark greys matter because the CIE formula changes shape below a relative luminance of 0.008856, where lightness is linear and not a cube root. Grey 5 has a linear value of about 0.00152, which gives L of about 1.37 and a byte of 3.50, truncated to 3. Grey 20 gives L of about 6.32 and a byte of 16.11, truncated to 16. Grey 5 also lies on the linear part of the sRGB curve and grey 20 does not, so the pair covers both combinations. I avoid grey 10, whose lightness byte is about 6.99 and could flip with a slightly different constant.

The Lab ramp then states what holds for all greys: a and b are zero, lightness never falls as the level rises, and the way back lands within two levels. The tolerance needs care at the dark end. There one grey level is only about 0.7 of a lightness byte, so truncating the byte can cost about 1.4 levels, and converting back to a byte can cost up to one more. Two whole levels is the bound, and it is also the tolerance of the round trip test just above.

I also run the lightness byte directly through the inverse with a and b at zero. This covers any lightness byte that the forward ramp skips. The channels may differ by one because matrix and white point constants are rounded, so I compare the result with a grey built from its own green channel within one level. Green must not decrease, zero must be exactly black, and 255 must be within one level of white. I do not pin the forward lightness byte of white, since 100 times 2.55 in floating point can fall just under 255.

The clamping checks end with a dark value whose red and blue become 0. I add the bright side. At lightness 255 with a = -128 and b = 127, the linear channels are about -0.30, 1.50 and -0.13, so the answer must be (0, 255, 0). With b = -128 blue rises to about 4.9 and the answer is (0, 255, 255). For a = 127 and b = 127, red is about 4.5 and blue is slightly negative, while green stays inside the range, so I check only red and blue there.

The ramps need a grey pixel from an int in several places, so I put a small Gray helper beside Near instead of repeating three casts. Nothing else in the test setup has to change. The existing rows and tolerances stay, and the expected numbers come from the documented formulas and the samples already in the tables. If one of the new checks fails, I have to recheck its arithmetic first and only then suspect the conversion.

@@ -22,6 +22,11 @@
            << tolerance;
 }
 
+TRGB Gray(int v)
+{
+    return CreateRGB(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v));
+}
+
 TEST(IEColorConvTest, TColorAndTRGBSwapRedAndBlue)
 {
     TRGB rgb = TColor2TRGB(0x00332211);
@@ -47,6 +52,15 @@
 {
     EXPECT_EQ(IEGrayLevel(CreateRGB(100, 150, 200)), 143); // (2100 + 10650 + 1600) div 100
     EXPECT_EQ(IEGrayLevel(255, 255, 255), 255);
+    // One primary at a time pins each coefficient on its own.
+    EXPECT_EQ(IEGrayLevel(CreateRGB(255, 0, 0)), 53);  // 5355 div 100
+    EXPECT_EQ(IEGrayLevel(CreateRGB(0, 255, 0)), 181); // 18105 div 100
+    EXPECT_EQ(IEGrayLevel(CreateRGB(0, 0, 255)), 20);  // 2040 div 100
+    // The default coefficients add up to 100, so a grey keeps its level.
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(IEGrayLevel(Gray(v)), v);
+        EXPECT_EQ(IEGrayLevel(v, v, v), v);
+    }
 
     TIEGlobalSettings& s = IEGlobalSettings();
     const int r = s.RedToGrayCoef, g = s.GreenToGrayCoef, b = s.BlueToGrayCoef;
@@ -70,6 +84,8 @@
         {{255, 255, 255, 255}, CreateRGB(255, 255, 255)},
         {{255, 128, 0, 255}, CreateRGB(255, 128, 0)},
         {{200, 100, 50, 128}, CreateRGB(100, 50, 25)}, // 25600/255, 12800/255, 6400/255 truncated
+        {{0, 255, 128, 200}, CreateRGB(0, 200, 100)}, // 51000/255, 25600/255 truncated
+        {{128, 0, 255, 200}, CreateRGB(100, 0, 200)},
         {{255, 255, 255, 0}, CreateRGB(0, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -90,11 +106,40 @@
         {CreateRGB(255, 255, 255), {255, 255, 255, 255}},
         {CreateRGB(255, 128, 0), {255, 128, 0, 255}},
         {CreateRGB(100, 50, 25), {255, 127, 63, 100}}, // 12750/100, 6375/100 truncated
+        // Black follows the largest channel, whichever it is.
+        {CreateRGB(50, 200, 100), {63, 255, 127, 200}}, // 12750/200, 25500/200 truncated
+        {CreateRGB(10, 20, 40), {63, 127, 255, 40}},    // 2550/40, 5100/40 truncated
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b));
         EXPECT_EQ(IERGB2CMYK(c.rgb), c.cmyk);
     }
+}
+
+TEST(IEColorConvTest, CMYKSingleChannelRampsAreExact)
+{
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(::testing::Message() << "level " << v);
+        const std::uint8_t level = std::uint8_t(v);
+        // With black at 255 an ink byte passes through: v * 255 / 255.
+        EXPECT_EQ(IECMYK2RGB(TCMYK{level, 255, 255, 255}), CreateRGB(level, 255, 255));
+        EXPECT_EQ(IECMYK2RGB(TCMYK{255, level, 255, 255}), CreateRGB(255, level, 255));
+        EXPECT_EQ(IECMYK2RGB(TCMYK{255, 255, level, 255}), CreateRGB(255, 255, level));
+        // A grey is carried by the black byte alone, in both directions.
+        EXPECT_EQ(IECMYK2RGB(TCMYK{255, 255, 255, level}), Gray(v));
+        EXPECT_EQ(IERGB2CMYK(Gray(v)), (TCMYK{255, 255, 255, level}));
+    }
+}
+
+TEST(IEColorConvTest, CMYKRoundTripStaysWithinOneLevel)
+{
+    // Both directions truncate, which together costs a channel one level at most.
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) {
+                const TRGB c = CreateRGB(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+                ASSERT_TRUE(Near(IECMYK2RGB(IERGB2CMYK(c)), c, 1));
+            }
 }
 
 TEST(IEColorConvTest, RGBToLabKnownValues)
@@ -110,6 +155,13 @@
         {CreateRGB(0, 0, 255), {82, 79, -107}},
         {CreateRGB(0, 255, 0), {223, -86, 83}},
         {CreateRGB(128, 128, 128), {136, 0, 0}},
+        {CreateRGB(255, 255, 0), {247, -21, 94}},
+        {CreateRGB(0, 255, 255), {232, -48, -14}},
+        {CreateRGB(255, 0, 255), {153, 98, -60}},
+        // Below a relative luminance of 0.008856 the lightness is linear:
+        // L = 1.37 and 6.32, times 2.55.
+        {CreateRGB(5, 5, 5), {3, 0, 0}},
+        {CreateRGB(20, 20, 20), {16, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b));
@@ -130,6 +182,35 @@
                             CreateRGB(200, 120, 40),  CreateRGB(180, 60, 90),  CreateRGB(10, 60, 20)};
     for (TRGB c : colours)
         EXPECT_TRUE(Near(IECIELab2RGB(IERGB2CIELab(c)), c, 2));
+}
+
+TEST(IEColorConvTest, LabKeepsGreysNeutralOverTheWholeRange)
+{
+    int previous = 0;
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(::testing::Message() << "grey " << v);
+        TCIELab lab = IERGB2CIELab(Gray(v));
+        EXPECT_EQ(int(lab.a), 0);
+        EXPECT_EQ(int(lab.b), 0);
+        EXPECT_GE(int(lab.l), previous);
+        previous = lab.l;
+        EXPECT_TRUE(Near(IECIELab2RGB(lab), Gray(v), 2));
+    }
+}
+
+TEST(IEColorConvTest, LabLightnessAloneGivesRisingGreys)
+{
+    int previous = 0;
+    for (int l = 0; l <= 255; ++l) {
+        SCOPED_TRACE(::testing::Message() << "lightness " << l);
+        TRGB rgb = IECIELab2RGB(TCIELab{std::uint8_t(l), 0, 0});
+        // The rounded matrix constants may part the channels by one level.
+        EXPECT_TRUE(Near(rgb, Gray(rgb.g), 1));
+        EXPECT_GE(int(rgb.g), previous);
+        previous = rgb.g;
+    }
+    EXPECT_EQ(IECIELab2RGB(TCIELab{0, 0, 0}), Gray(0));
+    EXPECT_TRUE(Near(IECIELab2RGB(TCIELab{255, 0, 0}), Gray(255), 1));
 }
 
 TEST(IEColorConvTest, LabToRGBClampsOutOfGamutValues)
@@ -143,6 +224,13 @@
     TRGB dark = IECIELab2RGB(TCIELab{0, -128, 127});
     EXPECT_EQ(dark.r, 0);
     EXPECT_EQ(dark.b, 0);
+    // At full lightness a = -128 puts all three channels outside the range:
+    // linear (-0.30, 1.50, -0.13), then blue at about 4.9 with b = -128.
+    EXPECT_EQ(IECIELab2RGB(TCIELab{255, -128, 127}), CreateRGB(0, 255, 0));
+    EXPECT_EQ(IECIELab2RGB(TCIELab{255, -128, -128}), CreateRGB(0, 255, 255));
+    TRGB bright = IECIELab2RGB(TCIELab{255, 127, 127});
+    EXPECT_EQ(bright.r, 255);
+    EXPECT_EQ(bright.b, 0);
 }
 
 } // namespace
